The setup controls repeat their own rules. The check that an index lies inside its list is written separately for the library list and the level-count list, and choosing a level count runs that check twice. The sequence that redraws the controls and then sounds the button is copied into the mode choice and both level-count buttons. A later change to one copy could easily miss the others. State each of these rules in a single place, with no change for the player: the same selections, counts, messages and sounds, in the same order.

Two rules in these controls exist in more than one copy. The first says which selection an index produces: the index itself when the list has such an item, and -1 otherwise. SelectLibrary spells this out with a local named valid, while IsLevelChoice holds the same range test for the level-count entries, and its caller adds the -1 part itself. The second rule is the pair game.ShowSetup() followed by game.Play(SoundSlot::Button), which stands in ChooseMode, RaiseLevelCount and LowerLevelCount.

ChooseLevelChoice shows the cost of the first copy best. It asks IsLevelChoice(index) once to set levelChoiceIndex and again to decide whether levelCount changes. Both answers must agree, because the second one guards the subscript into LevelChoices(), yet nothing ties them together except that the same call is written twice. Converting the index once and using the result for both purposes removes that loose coupling.

I therefore want a function that returns a selection and not a bool. ItemOrNone(index, count) gives the index when it is at least 0 and below count, and kNoItem otherwise. A bool helper shared by the two lists would remove the duplicated comparison, but each caller would still have to write the conditional with -1, which is half of the rule. Naming -1 as kNoItem also lets ChooseLevelChoice test the stored selection directly instead of asking about the raw index again.

Both containers report their size in a type other than int, so the callers cast it to int, as IsLevelChoice already does for the level choices. SelectLibrary currently compares index with setup.libraries.size() directly. The test for a negative index comes first in both versions, and a catalogue is nowhere near the range of int, so the cast changes no result. The settings transfer passes a stored index to SelectLibrary and the library list code can pass -1, so an index outside the catalogue has to keep clearing the selection.

In numbers, take the six level-count entries. For index 3, the present code stores 3 in levelChoiceIndex and sets levelCount to 20; with ItemOrNone, item is 3, the same index is stored and choices[3] gives the same 20. For index 6, the present code fails index < 6 twice, stores -1 and leaves levelCount alone; under the new code item is kNoItem, so -1 is stored and the assignment to levelCount is skipped. A library index of 3 against a catalogue of three names likewise gives -1 before and after.

The order inside ChooseLevelChoice must survive. ShowRecord runs after the index changes and before the count does, as the comment there says, so I keep the two assignments on either side of it. It would be tempting to set both fields in one step, but then ShowRecord would run with a different levelCount. Whether that would alter the record panel still has to be checked in ShowRecord, and a refactor has no need to raise the question.

For the second rule, ShowChangeWithSound holds the redraw and the button sound in that order. ChooseMode calls it right after ShowRecord. ChooseLevelChoice does not use it, because it plays the button sound first, before the selection changes, and calls ShowSetup near its end. Forcing that function into the same helper would reorder calls on the view and sound ports, and a test that records those calls would rightly fail.

Raising and lowering the count then differ only in direction for their middle part, so MoveLevelCount adds a step of 1 or -1 and calls ShowChangeWithSound. From a count of 5, raising gives 6 and lowering gives 4, each followed by one redraw and one button sound, exactly as now. WarnOfRepeatedLevelsAhead stays in RaiseLevelCount after the sound. Lowering has no such check, and its comment explains why, so I do not want a branch on the sign of the step inside the shared function.

I also leave the guards in the two public functions. Both test setupEnabled, but LowerLevelCount additionally returns when levelCount == 1. Moving a lower limit into MoveLevelCount would invite a comparison such as "below 1", which treats a count that is already under 1 differently from today's exact equality. Keeping the guards where they are avoids that question, and the comment on MoveLevelCount says that the caller has checked first.

Tests should pin behaviour and not the helpers, which stay in the unnamed namespace. For both lists, the indices -1, 0, the last item and one past the last item cover the boundaries, and the level-count cases should also check that levelCount is kept when the selection clears. For the mode and level buttons, a recording view and sound port sharing one log should see ShowSetup before SoundSlot::Button. Lowering at a count of 1 should produce neither call, and so should either level button while setupEnabled is false.

@@ -10,9 +10,27 @@
 
 namespace glossimo {
 namespace {
-// True for 0 up to one less than the entry count, so 0..5 for the six entries.
-bool IsLevelChoice(int index) {
-    return index >= 0 && index < static_cast<int>(LevelChoices().size());
+// The selection of a list in which no item is chosen.
+constexpr int kNoItem = -1;
+
+// What a list of `count` items selects for `index`: the index itself from 0 up to one less than
+// `count`, so 0..5 for the six level-count entries, and kNoItem for any other index.
+int ItemOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : kNoItem;
+}
+
+// Mirrors a changed setup in the window, then sounds the button. Only for the controls that
+// sound after the change; the two lists sound before it.
+void ShowChangeWithSound(GameContext& game) {
+    game.ShowSetup();
+    game.Play(SoundSlot::Button);
+}
+
+// The step shared by the two level buttons: 1 raises the count, -1 lowers it. The caller has
+// already checked that the count may move.
+void MoveLevelCount(GameContext& game, int step) {
+    game.setup.levelCount += step;
+    ShowChangeWithSound(game);
 }
 
 // Levels beyond the chosen library's fresh ones repeat its lines: the player reads so while
@@ -33,9 +51,8 @@
 }  // namespace
 
 void SelectLibrary(Setup& setup, int index) {
-    const bool valid = index >= 0 && index < setup.libraries.size();
-    // An index outside the catalogue clears the selection to -1; it does not keep the old one.
-    setup.libraryIndex = valid ? index : -1;
+    // An index outside the catalogue clears the selection; it does not keep the old one.
+    setup.libraryIndex = ItemOrNone(index, static_cast<int>(setup.libraries.size()));
 }
 
 void ChooseLibrary(GameContext& game, int index) {
@@ -58,19 +75,20 @@
     setup.levelCount = 1;
     setup.levelChoiceIndex = 0;
     ShowRecord(game);
-    game.ShowSetup();
-    game.Play(SoundSlot::Button);
+    ShowChangeWithSound(game);
 }
 
 void ChooseLevelChoice(GameContext& game, int index) {
     if (!game.setup.setupEnabled) return;
     game.Play(SoundSlot::Button);
-    // An invalid index clears the selection but leaves levelCount as it was. ShowRecord runs after
-    // the index changes and before the count does.
-    game.setup.levelChoiceIndex = IsLevelChoice(index) ? index : -1;
+    const std::vector<LevelChoice>& choices = LevelChoices();
+    const int item = ItemOrNone(index, static_cast<int>(choices.size()));
+    // An index outside the list clears the selection but leaves levelCount as it was. ShowRecord
+    // runs after the index changes and before the count does.
+    game.setup.levelChoiceIndex = item;
     ShowRecord(game);
     // For example, index 3 sets the count to 20.
-    if (IsLevelChoice(index)) game.setup.levelCount = LevelChoices()[index].levelCount;
+    if (item != kNoItem) game.setup.levelCount = choices[item].levelCount;
     game.ShowSetup();
     WarnOfRepeatedLevelsAhead(game);
 }
@@ -78,9 +96,7 @@
 void RaiseLevelCount(GameContext& game) {
     if (!game.setup.setupEnabled) return;
     // There is no upper bound here, so each raise checks the warning again.
-    ++game.setup.levelCount;
-    game.ShowSetup();
-    game.Play(SoundSlot::Button);
+    MoveLevelCount(game, 1);
     WarnOfRepeatedLevelsAhead(game);
 }
 
@@ -88,9 +104,7 @@
     // The count never goes below 1. Lowering only moves the count back toward the fresh-level
     // limit, so no warning is checked.
     if (!game.setup.setupEnabled || game.setup.levelCount == 1) return;
-    --game.setup.levelCount;
-    game.ShowSetup();
-    game.Play(SoundSlot::Button);
+    MoveLevelCount(game, -1);
 }
 
 // Not guarded by setupEnabled, so the style can change during a challenge. The index is stored as
